RoundTripNullAndUnknown covers everything the polymorphic loader promises in one long sequence. Live shapes are counted only at its start and end, so a leaked object cannot be traced to the read that lost it. The part about deleted loaders depends on state left by the earlier parts. No case covers a stream that ends inside a record, a likely form of damaged data. Please make the deletion checks run on their own, check object lifetime after the main reads, confirm that a loader works again after deletion, and cover streams cut short in the class name or in the fields.

The test is one body that registers circle and square, writes three records, reads them back, reads an unknown name, tries a read on a bad stream, and finally deletes the loaders. Each step uses what the step before it left behind. The deletion part even reads from out, the stream written near the top. The checks themselves are sound, but the arrangement hides where a failure comes from.

The clearest weakness is live_shapes. The body checks it for zero before registration, then for 2 just before vsl_delete_all_loaders, then for zero again. Several pointer replacements happen between the first two of these checks. If one read failed to free the object it replaced, the count before deletion would be 3 instead of 2, and nothing would say which read was at fault. A leak and an extra destructor call could even cancel each other out.

The second weakness is the ASSERT_NE calls. If one of them fails, the whole body returns, so the deletion checks never run and the prototypes stay registered. The call to vsl_delete_all_loaders at the top cleans up for a test that starts later, but nothing cleans up at the end of the test that stopped or checks there that the count returns to zero. I want setup and cleanup to live outside any single body, so that cleanup runs even when an assertion stops a test.

A googletest fixture suits this. SetUp clears the loaders, expects zero live shapes and registers the two prototypes, with the same calls the body makes today. TearDown deletes the loaders and expects zero again. I keep the suite name VslBinaryLoader and the case name RoundTripNullAndUnknown, because a test filter may select by them and that case still does what its name says. A free helper called at the start of each test would remove the repetition too, but it would not run anything after a failed assertion.

With the prototypes in place, the expected count at each step is easy to derive. The written square and circle live in an inner block, so after writing only the two prototypes remain and the count is 2. Then p holds a new circle, which makes 3. Reading the square deletes that circle and clones the square prototype, so the count is 3 again. Reading the null name brings it to 2, and reading the last circle brings it back to 3. I put a check after each of these reads, next to the value checks they belong with.

The unknown-name read deserves the same treatment. There p starts as a new square and must end null, with the stream bad. A null pointer alone does not prove that the square was freed, because the loader could simply drop the address. Expecting 2 live shapes straight after that read separates the two cases. The later read on the already bad stream must leave p alone, and once the test deletes p the count must be 2 again.

One more property belongs beside the first read. The loader has to read into a clone and leave its prototype as it was. A faulty loader that read into the prototype and cloned it afterwards would still produce a square of side 7, so the present value check would accept it. Checking that the registered square still has side 0 exposes that mistake, and it needs no new accessor because object() already gives the prototypes in registration order.

The larger gap is truncation. The loader reads a name and then the fields of the object, and the stream can end in either part. The result differs. If the name cannot be read, load_object returns with b null, before it looks for a prototype. If the name is complete, a clone already exists when its b_read fails, so the caller gets an object of the right class. The built-in readers promise to leave their target untouched on failure, so its field keeps the default value.

A circle is the better record for this, because its double takes eight raw bytes, whereas a small int takes only one. With r set to 2.5, the whole stream is 21 bytes: 6 for the header, 1 for the length, 6 for "circle" and 8 for r. I cut it at each length from 6 to 20. The seven cuts from 6 to 12 end in the name part, and the eight from 13 to 20 end before r is complete. Asserting the total size first keeps those boundaries honest if the record layout ever changes.

Two inputs show the difference. A 9-byte prefix holds the header, the length byte and "ci", so the name read fails, the square that p held has been deleted, and p is null. A 17-byte prefix holds the whole name and four of the eight bytes of r, so p is a circle with r equal to 0 and the stream is bad. At present neither input is tried, and a change in either result would go unnoticed. The new case pins both down and expects 2 live shapes once p is deleted.

I also look at the error output for the cut streams, but not too tightly. The stream class writes its failures with the prefix "I/O ERROR", so I expect that text. I also expect "Unknown class name" to be absent, since a name that was never fully read must not be reported as an unregistered class. I leave out an exact line count here, because the message comes from whichever built-in reader failed and its wording is not this test's concern. Prefixes shorter than the header are left out for a similar reason: they fail when the stream is constructed, before the loader is involved.

The deletion checks become a case of their own. It starts from the fixture's 2 live shapes, so its existing expectations stay valid. It no longer has out to read from, so I give it a short stream made of the known header followed by one record for a square of side 7. The old stream began with the same record, so with no prototypes registered the read fails in the same way and still reports "registered: none". I can also check that this report is exactly one line, because load_object makes a single report_error call for it.

That case can go one step further. The loader's base class promises that a loader used after deletion is created anew, and an empty prototype list shows only half of that. Registering a square with the new loader and reading the same bytes through a fresh stream must give a square of side 7 and a good stream. This would expose a loader that comes back but cannot be used, and the fixture then frees the new prototype.

The only other thing to settle is the includes and the opening comment. Counting newlines uses std::count, which belongs to algorithm, so the test should include that header directly instead of relying on another header to bring it in. The comment at the top should mention streams that are cut short and the wider use of live_shapes. The existing expectations all remain, and nothing outside the test has to change.

@@ -3,9 +3,12 @@
  * registers circle and square prototypes and writes records with write_ptr: the class name
  * followed by the object's fields, or the single name VSL_NULL_PTR. Reading must rebuild an object
  * of the named class, give null for the null name, and on an unknown name report one line and
- * leave the stream bad. live_shapes tracks live shape objects, so the test can show that
- * vsl_delete_all_loaders frees the prototypes the loader holds.
+ * leave the stream bad. A stream cut short must also end bad, giving null if the name is incomplete
+ * and an object with its default field if only the field is. live_shapes tracks live shape objects,
+ * so the tests can show that a read frees the object it replaces and that vsl_delete_all_loaders
+ * frees the prototypes the loader holds.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <gtest/gtest.h>
@@ -66,18 +69,32 @@
   vsl_b_write(os, s->is_a());
   s->b_write(os);
 }
+// Gives each test a new loader that holds a circle and a square prototype, and checks afterwards
+// that no shape is left alive.
+class VslBinaryLoader : public testing::Test
+{
+ protected:
+  void SetUp() override
+  {
+    // Clears any loaders an earlier test left registered, so the prototype list and live_shapes
+    // both start from zero.
+    vsl_delete_all_loaders();
+    EXPECT_EQ(live_shapes, 0);
+    // add is given temporaries. The loader keeps copies of its own, which is why two shapes stay
+    // alive until the loaders are deleted.
+    vsl_binary_loader<shape>::instance().add(circle());
+    vsl_binary_loader<shape>::instance().add(square());
+  }
+  void TearDown() override
+  {
+    vsl_delete_all_loaders();
+    EXPECT_EQ(live_shapes, 0);
+  }
+};
 } // namespace
 
-TEST(VslBinaryLoader, RoundTripNullAndUnknown)
-{
-  // Clears any loaders an earlier test left registered, so the prototype list and live_shapes both
-  // start from zero.
-  vsl_delete_all_loaders();
-  EXPECT_EQ(live_shapes, 0);
-  // add is given temporaries. The loader keeps copies of its own, which is why two shapes stay
-  // alive until the loaders are deleted.
-  vsl_binary_loader<shape>::instance().add(circle());
-  vsl_binary_loader<shape>::instance().add(square());
+TEST_F(VslBinaryLoader, RoundTripNullAndUnknown)
+{
   ASSERT_EQ(vsl_binary_loader<shape>::instance().object().size(), 2u);
   EXPECT_EQ(vsl_binary_loader<shape>::instance().object()[1]->is_a(), "square");
 
@@ -101,6 +118,8 @@
     write_ptr(os, nullptr);
   }
   EXPECT_EQ(nul.str().substr(6), "\x8cVSL_NULL_PTR");
+  // The written shapes are gone, so only the two prototypes are alive.
+  EXPECT_EQ(live_shapes, 2);
 
   std::istringstream in(out.str(), std::ios::binary);
   vsl_b_istream is(&in);
@@ -109,11 +128,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->is_a(), "square");
   EXPECT_EQ(static_cast<square*>(p)->side, 7);
+  EXPECT_EQ(live_shapes, 3);
+  // The fields were read into a clone, not into the prototype.
+  EXPECT_EQ(static_cast<square*>(vsl_binary_loader<shape>::instance().object()[1])->side, 0);
   vsl_b_read(is, p);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(live_shapes, 2);
   vsl_b_read(is, p);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->is_a(), "circle");
   EXPECT_EQ(static_cast<circle*>(p)->r, 2.5);
+  EXPECT_EQ(live_shapes, 3);
   EXPECT_FALSE(!is);
   delete p;
 
@@ -127,6 +152,8 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_TRUE(!uis);
   EXPECT_TRUE(uis.is().bad());
+  // The square that p held was freed, not just forgotten.
+  EXPECT_EQ(live_shapes, 2);
   EXPECT_NE(err.find("vsl_binary_loader<"), std::string::npos);
   EXPECT_NE(err.find("shape"), std::string::npos);
   EXPECT_NE(err.find("blob42"), std::string::npos);
@@ -141,20 +168,76 @@
   vsl_b_read(uis, p);
   EXPECT_EQ(p, before);
   delete p;
-
+  EXPECT_EQ(live_shapes, 2);
+}
+
+TEST_F(VslBinaryLoader, TruncatedRecord)
+{
+  std::ostringstream out(std::ios::binary);
+  {
+    vsl_b_ostream os(&out);
+    circle c;
+    c.r = 2.5;
+    write_ptr(os, &c);
+  }
+  const std::string whole = out.str();
+  // The header, the length and "circle" (1 + 6), then r as 8 raw bytes.
+  const std::size_t name_end = header.size() + 7;
+  ASSERT_EQ(whole.size(), name_end + 8);
+  for (std::size_t cut = header.size(); cut < whole.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "stream cut to " << cut << " bytes");
+    std::istringstream in(whole.substr(0, cut), std::ios::binary);
+    vsl_b_istream is(&in);
+    ASSERT_FALSE(!is);
+    shape* p = new square;
+    testing::internal::CaptureStderr();
+    vsl_b_read(is, p);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(!is);
+    EXPECT_NE(err.find("I/O ERROR"), std::string::npos);
+    EXPECT_EQ(err.find("Unknown class name"), std::string::npos);
+    if (cut < name_end) {
+      EXPECT_EQ(p, nullptr);
+    } else {
+      // The name was complete, so there is a circle, but r keeps its default.
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->is_a(), "circle");
+      EXPECT_EQ(static_cast<circle*>(p)->r, 0.0);
+    }
+    delete p;
+    EXPECT_EQ(live_shapes, 2);
+  }
+}
+
+TEST_F(VslBinaryLoader, DeletedLoaderComesBackEmpty)
+{
   // Deleting the loaders frees the prototypes; the loader comes back empty.
   EXPECT_EQ(live_shapes, 2);
   vsl_delete_all_loaders();
   EXPECT_EQ(live_shapes, 0);
   EXPECT_TRUE(vsl_binary_loader<shape>::instance().object().empty());
-  // The old stream, read with no prototypes registered, must fail and report that none are
+  // A good square record, read with no prototypes registered, must fail and report that none are
   // registered.
-  std::istringstream again(out.str(), std::ios::binary);
+  const std::string bytes = header + "\x86square\x87";
+  std::istringstream again(bytes, std::ios::binary);
   vsl_b_istream ais(&again);
-  p = nullptr;
+  shape* p = nullptr;
   testing::internal::CaptureStderr();
   vsl_b_read(ais, p);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("registered: none"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("registered: none"), std::string::npos);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(p, nullptr);
   EXPECT_TRUE(!ais);
-}
+
+  // The new loader can be filled again and then reads the same bytes.
+  vsl_binary_loader<shape>::instance().add(square());
+  std::istringstream retry(bytes, std::ios::binary);
+  vsl_b_istream ris(&retry);
+  vsl_b_read(ris, p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->is_a(), "square");
+  EXPECT_EQ(static_cast<square*>(p)->side, 7);
+  EXPECT_FALSE(!ris);
+  delete p;
+}
